The lists of the report windows can be read on screen, but their figures cannot be taken elsewhere as text. Ctrl+C yields at most the text of one cell, and no menu offers more. Anyone who needs a balance in a spreadsheet has to retype it.

Give every list built by `lista` a context menu to copy the selected rows, copy the whole list with its headers, or save the whole list as a CSV file. Ctrl+C should copy the selected rows. The text must match the columns on screen, an empty list should say so, and a failed save should show its reason.

`lista` creates a `ui::ListView`, sets its name, font and position, adds the columns and returns it. Nothing in it concerns taking the contents out of the list. `ListView` derives from `QTreeWidget` and declares no key handling of its own, so Ctrl+C gets the toolkit's default, which puts the display text of the current cell on the clipboard. For a list that selects whole rows this is surprising: the highlight covers the row, but only one text arrives.

Take a row whose cells are `CENTRO A` and `1.250,00`, with the first cell current. Today Ctrl+C leaves `CENTRO A` on the clipboard and the amount is lost. With the new action the clipboard holds `CENTRO A`, a tab, `1.250,00` and a line feed, which a spreadsheet pastes as two cells of one row.

I attach the behaviour in `lista` because it is the shared builder. `Form_RPT_CuadreTaqWIn`, for example, gets its `ListView3` from it, so that window needs no code of its own. The signature and the returned object stay as they are. Adding the same thing window by window would repeat the code and let the windows drift apart.

The menu uses `Qt::ActionsContextMenu` with three `QAction` objects owned by the list. That avoids building a `QMenu` by hand and mapping positions, and the actions disappear together with the list. A window that later chooses another context menu policy for its list can still do so, because the policy is an ordinary property set during construction.

The copy action takes the platform's standard copy keys with `Qt::WidgetShortcut`. The scope matters because the report windows also hold editable combos and date boxes, where Ctrl+C must keep copying the field's own text. With the widget scope the shortcut only fires while the list itself has the focus. It runs before the default key handling of the list, so the single cell text no longer replaces the row.

The text should be what the user sees, and that affects the choice of columns. A `QTreeWidget` header lets the user drag columns by default, so I walk the visual positions and ask the header for each logical index. Columns with zero width are left out; a hidden column also reports zero, so one test on `columnWidth` covers both cases. Walking the logical indexes directly would be shorter, but it would give the original order after a column had been dragged.

Both outputs need the same traversal and differ only in the cell separator, the line ending and the treatment of awkward characters. I put those three things in the small struct `FormatoTexto` and keep one function that builds the text. Writing the loop twice would make it easy for the copied text and the saved file to disagree about columns or headers.

On the clipboard, a tab or line break inside a cell would be read as a new cell or row, so each becomes a space. A CSV file has proper quoting, so there the cell keeps its text. It is wrapped in quotes when it contains the separator, a quote or a line break, and its inner quotes are doubled. A cell reading `A;B` is therefore saved as `"A;B"`, while `CENTRO A` is saved without quotes.

The CSV separator is a semicolon and not a comma. The amounts are probably written with a decimal comma, as is usual in Spanish, and spreadsheets set up for such a locale expect a semicolon between fields. The file starts with the UTF-8 byte order mark so that accented names are recognised as UTF-8 when the file is opened directly. The amounts are saved exactly as displayed and are not converted to numbers.

Copying the selection leaves the headers out, because someone pasting a few rows usually adds them to a table that already has headings. The two whole-list actions include them. The selected rows are collected by walking the list from top to bottom and asking each item whether it is selected, so the result follows screen order whatever the order of selection. If no row is selected, the clipboard stays as it was.

An empty list needs a different answer for the whole-list actions, since a file or clipboard with headers alone looks like a mistake. `noEncontrado` already shows the not-found message for the report windows, so I reuse it before anything is copied and before the file box opens. The parent of the message is `v->window()`, looked up when the action runs, because the list's direct parent is usually the frame and not the window.

For saving, `ui::saveFileBox` returns an empty text on cancel, and then nothing happens. The data is built before the box opens, so the file holds the rows that were on screen when the user asked. I use the chosen name as it stands. Appending `.csv` afterwards could hit an existing file that the box never asked about.

The file is written through `QSaveFile`, which replaces an existing file only on `commit`. A full disk or a refused directory therefore does not leave half a report behind. Opening, writing and committing are checked in one condition, and any failure goes to the text overload of `mostrarError` with the reason from `errorString`. A plain `QFile` would truncate the old file before the first byte was known to be written.

A test can build a list with `lista`, add rows and trigger the actions directly, using the message and file hooks of the dialogs in place of real boxes. It should pin down the tabbed text of a selected row, the header line in the whole copy, the order after moving a header section, and the absence of a hidden column. For the file it should check the byte order mark, the quoting of `A;B`, an untouched disk on cancel and an error box for a path that cannot be written. An empty list should produce the not-found message and leave the clipboard alone.

@@ -3,6 +3,8 @@
  * the styled controls, the resizing and the message boxes. The builders take positions in twips
  * and give each control its object name, font and colours. The centre combo is refilled from the
  * central database whenever it gains focus, and EleccionDe later reads what was picked or typed.
+ * The lists carry a context menu that copies their rows to the clipboard or saves them as a CSV
+ * file, with the texts and the column order seen on screen.
  * The sizing helpers work on controls already placed, since they take their margins from the
  * current positions.
  */
@@ -18,14 +20,102 @@
 #include "reports/CentrosReporte.h"
 #include "reports/Reportes.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QGuiApplication>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QStyle>
 
 #include <algorithm>
+
+namespace {
+
+// How the rows of a list are written as text: what goes between two cells, what ends a line, and
+// how a cell's own text is made safe for both.
+struct FormatoTexto {
+    QChar separador;
+    QString finDeLinea;
+    QString (*celda)(QString texto);
+};
+
+// A tab or a line break inside a cell would be pasted as a new cell or row, so each becomes a
+// space.
+QString celdaTabulada(QString texto)
+{
+    for (QChar& c : texto) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return texto;
+}
+
+// Quoted only where the text would otherwise be split; inner quotes are doubled.
+QString celdaCsv(QString texto)
+{
+    if (!texto.contains(QLatin1Char(';')) && !texto.contains(QLatin1Char('"')) &&
+        !texto.contains(QLatin1Char('\n')) && !texto.contains(QLatin1Char('\r')))
+        return texto;
+    texto.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + texto + QStringLiteral("\"");
+}
+
+const FormatoTexto Tabulado{QLatin1Char('\t'), QStringLiteral("\n"), celdaTabulada};
+// A semicolon, because a comma may be the decimal sign of an amount.
+const FormatoTexto Csv{QLatin1Char(';'), QStringLiteral("\r\n"), celdaCsv};
+
+// The columns from left to right as the user sees them: dragged ones in their new place, hidden
+// ones (their width reads 0) left out.
+std::vector<int> columnasEnPantalla(const ui::ListView* v)
+{
+    std::vector<int> columnas;
+    for (int visual = 0; visual < v->columnCount(); ++visual) {
+        const int c = v->header()->logicalIndex(visual);
+        if (v->columnWidth(c) > 0)
+            columnas.push_back(c);
+    }
+    return columnas;
+}
+
+// From top to bottom, whatever the order in which the rows were selected.
+std::vector<int> filasDe(const ui::ListView* v, bool soloSeleccion)
+{
+    std::vector<int> filas;
+    for (int f = 0; f < v->rowCount(); ++f) {
+        if (!soloSeleccion || v->topLevelItem(f)->isSelected())
+            filas.push_back(f);
+    }
+    return filas;
+}
+
+QString textoDeFilas(const ui::ListView* v, const std::vector<int>& filas, bool conEncabezados,
+                     const FormatoTexto& formato)
+{
+    const std::vector<int> columnas = columnasEnPantalla(v);
+    QString texto;
+    const auto agregarLinea = [&](const QStringList& celdas) {
+        QStringList linea;
+        for (int c : columnas)
+            linea << formato.celda(celdas.value(c));
+        texto += linea.join(formato.separador) + formato.finDeLinea;
+    };
+    if (conEncabezados) {
+        QStringList encabezados;
+        for (int c = 0; c < v->columnCount(); ++c)
+            encabezados << v->headerItem()->text(c);
+        agregarLinea(encabezados);
+    }
+    for (int f : filas)
+        agregarLinea(v->rowTexts(f));
+    return texto;
+}
+
+}  // namespace
 
 EleccionCentro EleccionDe(const QComboBox* combo)
 {
@@ -131,6 +221,64 @@
     return b;
 }
 
+namespace {
+
+void copiarSeleccion(const ui::ListView* v)
+{
+    // Without a selected row the clipboard keeps what it had.
+    const std::vector<int> filas = filasDe(v, true);
+    if (!filas.empty())
+        QGuiApplication::clipboard()->setText(textoDeFilas(v, filas, false, Tabulado));
+}
+
+void copiarTodo(const ui::ListView* v)
+{
+    if (v->rowCount() == 0) {
+        noEncontrado(v->window());
+        return;
+    }
+    QGuiApplication::clipboard()->setText(textoDeFilas(v, filasDe(v, false), true, Tabulado));
+}
+
+void guardarCsv(const ui::ListView* v)
+{
+    if (v->rowCount() == 0) {
+        noEncontrado(v->window());
+        return;
+    }
+    // Built before the file box opens, so the file holds the rows seen when it was asked for. The
+    // byte order mark tells a spreadsheet that the text is UTF-8.
+    const QByteArray datos =
+        QByteArray("\xEF\xBB\xBF") + textoDeFilas(v, filasDe(v, false), true, Csv).toUtf8();
+    const QString ruta = ui::saveFileBox(QStringLiteral("Guardar listado"), QStringLiteral("listado.csv"),
+                                         QStringLiteral("CSV (*.csv)"), v->window());
+    if (ruta.isEmpty())
+        return;
+    // An existing file is replaced only by commit, so a failure leaves it whole.
+    QSaveFile archivo(ruta);
+    if (!archivo.open(QIODevice::WriteOnly) || archivo.write(datos) != datos.size() || !archivo.commit())
+        mostrarError(v->window(), archivo.errorString());
+}
+
+void agregarMenu(ui::ListView* v)
+{
+    const auto agregar = [v](const QString& texto, void (*alElegir)(const ui::ListView*)) {
+        auto* a = new QAction(texto, v);
+        QObject::connect(a, &QAction::triggered, v, [v, alElegir] { alElegir(v); });
+        v->addAction(a);
+        return a;
+    };
+    QAction* copiar = agregar(QStringLiteral("Copiar selección"), copiarSeleccion);
+    copiar->setShortcuts(QKeySequence::Copy);
+    // Only while the list has the focus: the window's text boxes keep their own Ctrl+C.
+    copiar->setShortcutContext(Qt::WidgetShortcut);
+    agregar(QStringLiteral("Copiar todo"), copiarTodo);
+    agregar(QStringLiteral("Guardar como CSV..."), guardarCsv);
+    v->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
+
 ui::ListView* lista(QWidget* padre, const QString& nombre, int l, int t, int w, int h,
                     const std::vector<ColumnaLista>& columnas)
 {
@@ -140,6 +288,7 @@
     ui::placeTwips(v, l, t, w, h);
     for (const ColumnaLista& c : columnas)
         v->addColumn(QString::fromUtf8(c.encabezado), c.ancho, c.alineacion);
+    agregarMenu(v);
     return v;
 }
 
@@ -201,12 +350,14 @@
     }
 }
 
+// Also the answer when an empty list is to be copied whole or saved.
 void noEncontrado(QWidget* ventana)
 {
     ui::msgBox(TextosReportes::NoEncontrado, ui::Buttons::Ok, ui::Icon::Information, TextosReportes::TituloBusqueda,
                ventana);
 }
 
+// Also shows why a list could not be saved.
 void mostrarError(QWidget* ventana, const QString& texto)
 {
     ui::msgBox(texto, ui::Buttons::Ok, ui::Icon::Critical, QString(), ventana);
